The tuner test that disturbs mob_mg works on constants shared with the evaluation, and puts them back only in its last lines. A fatal failure midway leaves a wrong constant and temporary files behind for later tests. Its checks also watch a single value, so damage to any other constant goes unnoticed. Constants and files should be cleaned up however such a test ends. Holding under a ridge penalty, tuning one group, and writing, reading or refusing a parameter file should be checked over the whole set of constants, with the file checks as tests of their own.

The recovery test does four jobs in one body. It tunes a disturbed constant, checks that a ridge penalty holds it, writes and reads a parameter file, and checks that a bad file is refused. All four work directly on mob->values[1], which belongs to the table that the evaluation derives its own tables from. The order of the statements is therefore the only thing that keeps the rest of the test program safe.

That order breaks on a fatal failure. The test sets mob->values[1] to original + 100 and then runs ASSERT_TRUE on read_params. If the read fails, the function returns at once, so the constant stays 100 too high. The calls to apply_eval_settings and std::remove at the end are never reached. The same happens if the parameter file cannot be opened: the constant has been reset by then, but the derived tables still come from the tuned value. A later evaluation test in the same process could then fail for a reason that has nothing to do with it.

The second weakness is what the checks look at. write_params is documented to write every tunable constant, yet only mob->values[1] is moved before the read and compared after it. Suppose a reader dropped the last number of each line. The bad-file case relies on mob_mg having four values, so values[3] would be lost. In the present test that value is not moved between the write and the read, so it still holds the right number and the check passes.

The ridge check and the tuning check have the same blind spot. After the heavy penalty only values[1] is compared with original + 60, although the comment says that every value is held. After the free run nothing confirms that constants outside the mob_mg group stayed where they were. Options describes groups as the names or prefixes to tune, so a stray change elsewhere would be a real fault.

For the clean-up I use a fixture. Googletest calls TearDown even when a test body stops on a fatal assertion, which is exactly the missing guarantee. SetUp takes a copy of the constants before anything else, so TearDown has something valid to restore even if the lookup of mob_mg fails. TearDown copies the values back, calls apply_eval_settings so that the derived tables follow, and deletes both files.

I considered turning the ASSERT lines into EXPECT lines so that the last lines always run. That is worse, because the test would go on with a null file pointer or with constants that were never read back. A small guard object inside the test would also work, but the file checks are about to become separate tests that need the same protection, and a fixture is the usual place for that.

The copy comes from a helper, all_constants, which walks tunable_params() up to the entry with a null name and returns one vector of int per entry. Comparing two such copies with EXPECT_EQ covers the whole set in one line, and googletest prints both sides on a mismatch. The walk order is the same each time, so TearDown can step through the saved vectors and the table together.

The ridge check can safely be widened to the whole set. With opt.step at 5 and opt.reg at 0.5, one trial step costs 0.5 times 25, which is 12.5. The loss is a mean of squared differences between numbers from 0 to 1, so it can never fall by more than 1. No single step can pay for itself, and every constant must equal the copy taken just after the disturbance. I keep the existing comparison with original + 60, since it says plainly which value matters.

After the unpenalised run, mob->values[1] must still be within 15 of original. The other mob_mg values may move a little, so I do not compare them. Every constant whose name does not begin with mob_mg has to match the saved copy, and the failure message carries its name. I test the beginning of the name rather than equality because a group may be a prefix.

I also check that the loss returned by tune belongs to the constants it leaves behind. With opt.reg at 0 there is no penalty term in it, so after a refresh mean_loss should give the same number. A tolerance of 1e-9 leaves room for rounding in the sum. This would catch a tuner that reports its best loss but leaves a rejected trial value in the table.

The write and read check becomes its own test. It writes the file, adds 100 to every value of every constant, reads the file back and compares the whole set with the saved copy. With the faulty reader described above, values[3] of mob_mg would stay 100 too high and the comparison would fail. With a correct reader each value returns to what it was. The write no longer needs a reset of mob->values[1] first, because each test starts from restored constants.

The bad-file check becomes a test too. Its present input has a complete mob_mg line followed by a mob_eg line that is too short. The read must fail, the error must name mob_eg, and values[1] must not become 2. I keep all of that and compare the whole set as well. I add a second file whose last line uses an unknown name, because the header calls that an error just like a short line. I do not check the text of that error, since nothing I know of fixes it. Both openings of the file in this test now check for a null pointer, which the present code omits when it reopens the file for the bad input.

Splitting the test has one consequence for the temporary files. If a runner starts each test in its own process, two tests could use one parameter file at the same time, and one could delete it while the other reads. The fixture therefore puts the name of the running test into both file names. I leave the fit, the ridge check and the recovery together in one test, because they share the 400 samples and separate tests would have to produce them again.

The recovery test keeps its own name but moves to the suite named after the fixture, because googletest does not allow TEST and TEST_F to share a suite name. If the build selects tests by suite name, that filter still has to be checked. The comment at the top of the file also has to change: it speaks of one other test and one constant, while there are now three further tests and a fixture that restores the constants.

@@ -1,13 +1,15 @@
 /*
  * Checks the evaluation tuner from its input text to its saved constants. One test feeds single
  * lines to the parser and compares the acceptance flag, the result and the FEN left behind. The
- * other plays random games, labels positions with the engine's own evaluation, loads them back as
- * samples, then disturbs one constant and lets the tuner pull it back. That constant sits in a
- * table shared with the evaluation, so the samples are refreshed after each direct change that a
- * loss is measured on.
+ * next plays random games, labels positions with the engine's own evaluation, loads them back as
+ * samples, then disturbs one constant and lets the tuner pull it back. The last two write and read
+ * parameter files. The constants sit in a table shared with the evaluation, so the samples are
+ * refreshed after each direct change that a loss is measured on, and a fixture puts every constant
+ * back after each test that changes one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -56,11 +58,50 @@
   EXPECT_EQ(fen, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
 }
 
+// A copy of every tunable constant, in the order of tunable_params().
+std::vector<std::vector<int>> all_constants() {
+  std::vector<std::vector<int>> all;
+  for (const TunableParam* p = tunable_params(); p->name; p++)
+    all.emplace_back(p->values, p->values + p->count);
+  return all;
+}
+
+// For the tests that change constants. However a test ends, the constants and the tables derived
+// from them are put back and its files are deleted.
+class TunerConstants : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved = all_constants();
+    // The file names carry the test's name, so tests running side by side do not share a file.
+    const std::string stem = ::testing::TempDir() + "quorix_tune_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = stem + "_data.txt";
+    params = stem + "_params.txt";
+    mob = tunable_params();
+    while (mob->name && std::string(mob->name) != "mob_mg") mob++;
+    ASSERT_NE(mob->name, nullptr);
+    original = mob->values[1];
+  }
+
+  void TearDown() override {
+    const std::vector<int>* v = saved.data();
+    for (const TunableParam* p = tunable_params(); p->name; p++, v++)
+      std::copy(v->begin(), v->end(), p->values);
+    apply_eval_settings();
+    std::remove(path.c_str());
+    std::remove(params.c_str());
+  }
+
+  std::string path, params;             // sample file and parameter file
+  std::vector<std::vector<int>> saved;  // the constants before the test
+  const TunableParam* mob = nullptr;    // the mob_mg entry
+  int original = 0;                     // its values[1]: bishop mobility, middlegame
+};
+
 // Labels drawn from the engine's own evaluation: after one constant is pushed off,
-// tuning that constant alone brings it back near its value and lowers the loss.
-TEST(Tuner, RecoversADisturbedConstantOnSyntheticData) {
+// tuning its group alone brings it back near its value and lowers the loss.
+TEST_F(TunerConstants, RecoversADisturbedConstantOnSyntheticData) {
   const double k = 1.0;
-  std::string path = ::testing::TempDir() + "quorix_tune_data.txt";
   std::mt19937 rng(7);
   {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -102,10 +143,6 @@
   ASSERT_EQ(tune::load_samples(path, data, &skipped), 400u);
   EXPECT_EQ(skipped, 1u);
 
-  const TunableParam* mob = tunable_params();
-  while (mob->name && std::string(mob->name) != "mob_mg") mob++;
-  ASSERT_NE(mob->name, nullptr);
-  const int original = mob->values[1];  // bishop mobility, middlegame
   tune::refresh(data);
   // The labels came from these same constants, so little more than the rounding to six decimals is
   // left.
@@ -114,6 +151,7 @@
 
   mob->values[1] = original + 60;
   tune::refresh(data);
+  const std::vector<std::vector<int>> pushed = all_constants();
   double disturbed = tune::mean_loss(data, k);
   tune::Options opt;
   opt.groups = {"mob_mg"};
@@ -122,24 +160,42 @@
   opt.reg = 0.5;
   tune::tune(data, k, opt, nullptr);
   EXPECT_EQ(mob->values[1], original + 60);
+  EXPECT_EQ(all_constants(), pushed);
   opt.reg = 0;
   double after = tune::tune(data, k, opt, nullptr);
   EXPECT_LT(after, disturbed / 4);
   EXPECT_NEAR(mob->values[1], original, 15);
-
-  // Writing and reading the constants round-trips; a bad file changes nothing.
-  std::string params = ::testing::TempDir() + "quorix_tune_params.txt";
-  mob->values[1] = original;
+  // Constants outside the chosen group keep their values.
+  const std::vector<int>* before = saved.data();
+  for (const TunableParam* p = tunable_params(); p->name; p++, before++) {
+    if (std::string(p->name).rfind("mob_mg", 0) == 0) continue;
+    EXPECT_EQ(std::vector<int>(p->values, p->values + p->count), *before) << p->name;
+  }
+  // The returned loss belongs to the constants that tuning leaves behind.
+  tune::refresh(data);
+  EXPECT_NEAR(tune::mean_loss(data, k), after, 1e-9);
+}
+
+// Writing and reading the constants round-trips for every one of them.
+TEST_F(TunerConstants, ReadingRestoresEveryWrittenConstant) {
   std::FILE* f = std::fopen(params.c_str(), "w");
   ASSERT_NE(f, nullptr);
   tune::write_params(f);
   std::fclose(f);
-  // Moves the value away from what was written, so that only a working read can bring it back.
-  mob->values[1] = original + 100;
+  // Moves the values away from what was written, so that only a working read can bring them back.
+  for (const TunableParam* p = tunable_params(); p->name; p++)
+    for (int i = 0; i < p->count; i++) p->values[i] += 100;
   std::string err;
   ASSERT_TRUE(tune::read_params(params, err)) << err;
   EXPECT_EQ(mob->values[1], original);
-  f = std::fopen(params.c_str(), "w");
+  EXPECT_EQ(all_constants(), saved);
+}
+
+// One bad line is enough to refuse the whole file.
+TEST_F(TunerConstants, BadFileChangesNoConstant) {
+  std::string err;
+  std::FILE* f = std::fopen(params.c_str(), "w");
+  ASSERT_NE(f, nullptr);
   // The first line alone would set values[1] to 2; the short second line must keep it from being
   // applied.
   std::fprintf(f, "mob_mg 1 2 3 4\nmob_eg 1 2\n");
@@ -147,9 +203,14 @@
   EXPECT_FALSE(tune::read_params(params, err));
   EXPECT_NE(err.find("mob_eg"), std::string::npos);
   EXPECT_EQ(mob->values[1], original);
-  apply_eval_settings();
-  std::remove(path.c_str());
-  std::remove(params.c_str());
+  EXPECT_EQ(all_constants(), saved);
+  // A name that no constant has is refused in the same way.
+  f = std::fopen(params.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fprintf(f, "mob_mg 1 2 3 4\nno_such_constant 1\n");
+  std::fclose(f);
+  EXPECT_FALSE(tune::read_params(params, err));
+  EXPECT_EQ(all_constants(), saved);
 }
 
 }  // namespace
